The bill dialog spells out the same presentation rules more than once. The alignment of number and text columns is written separately for the header captions and for the cells. The dimmed placeholder colour is set by hand on the fact captions and again on the line count, and mouse selection is set by hand on the title and again on the fact values. If one copy is adjusted and its twin forgotten, the header no longer lines up with its column, or similar labels look different. Please state each of these three rules once, with the dialog looking and behaving as it does today.

The dialog builds its labels and table items by creating a plain object and then setting properties on it at the point of use. Three of those property settings occur twice. The expression that picks `Qt::AlignRight` or `Qt::AlignLeft` from `is_number` and combines it with `Qt::AlignVCenter` stands in `FillRow` for the cells and again in `FillLines` for the header captions. `QPalette::PlaceholderText` is set on the fact captions and on the line count in the foot. `Qt::TextSelectableByMouse` is set on the title and on the fact values.

The alignment pair matters most, because its two copies have to agree. A header caption only reads as belonging to its column if it stands on the same side as the numbers below it, yet nothing ties the two expressions together. Someone who centres text columns, for example, could change `FillRow`, see correct cells and overlook the header. The label pairs are milder: two dimmed labels or two selectable labels that drift apart would look or behave inconsistently, but they would not mislead anybody.

I put three small functions next to `MakeLabel`, which already serves as the one place where a label becomes plain text. `MakeDimLabel` and `MakeSelectableLabel` both start from `MakeLabel`, so the rule that no text of the bill is read as markup keeps holding for them. `MakeItem` takes the text and the `BillView::Column` it belongs to, and returns an item that is already aligned. Passing the whole column rather than a bare bool keeps the calls readable and leaves the reading of `is_number` to the function.

I considered one label function with flags for dimmed and selectable. No label here needs both properties, so every call would carry an argument that says nothing, and two names say more at the call site. Private member functions would be another way, but they would have to be declared in the class, and none of the three needs any state of the dialog. I also leave the bold font alone: the title scales its own font by 1.3 before making it bold, while a total starts from the table's font, so the shared part is a single `setBold` call and a function for it would hide more than it saves.

Take a column with the caption "Quantity" and `is_number` true, and a cell text of "12.5". Under the present lines the caption gets `Qt::AlignRight | Qt::AlignVCenter` in `FillLines`, and the cell gets the same value from its own copy in `FillRow`. Under the new lines both come out of `MakeItem` with that same value. For a column "Product" with `is_number` false, both give `Qt::AlignLeft | Qt::AlignVCenter`, before and after. The difference is that the caption and the cell can no longer disagree.

One order of calls does change. The title now becomes selectable before its larger bold font is set, whereas today the font comes first. `QLabel` treats the two as independent properties and applies a later font change to a selectable label as well, so the title should look the same and stay selectable. For the other labels and for the items, the properties are still set directly after creation. The bold font of a total is still applied after the alignment and does not touch it.

Ownership stays as simple as it is now. `MakeItem` returns a new item that the caller hands to the table at once through `setHorizontalHeaderItem` in the header loop, and through the same path as today for cells. `FillRow` still indexes `texts` and `bill_.columns` with the same `at`, so its requirement that `texts` has an entry for each column is unchanged, and the comment that says so remains true.

The existing bill tests use `Line` and `GoToLine`, which this does not affect. What deserves pinning down is the agreement between header and cells: for a bill with one number column and one text column, a test can go through `lines()` and compare `textAlignment` of the header item with that of a cell in each column, including a cell of a total. It should also check the expected side for each kind of column, since two equally wrong values would pass the comparison.

@@ -38,16 +38,36 @@
   return label;
 }
 
+// In the placeholder colour, for what matters less than the texts around it.
+QLabel* MakeDimLabel(const QString& text) {
+  QLabel* label = MakeLabel(text);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+// Its text can be selected with the mouse, to be copied.
+QLabel* MakeSelectableLabel(const QString& text) {
+  QLabel* label = MakeLabel(text);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A cell or the caption of a column, so both are aligned alike: numbers to the right, texts to the left.
+QTableWidgetItem* MakeItem(const QString& text, const BillView::Column& column) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment((column.is_number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  return item;
+}
+
 QLabel* MakeTitle(const BillView& bill) {
   // The number usually contains the kind already.
   const bool named = bill.number.contains(bill.kind);
   // Otherwise the kind and number are joined by an ideographic space.
-  QLabel* title = MakeLabel(named ? bill.number : bill.kind + QStringLiteral("　") + bill.number);
+  QLabel* title = MakeSelectableLabel(named ? bill.number : bill.kind + QStringLiteral("　") + bill.number);
   QFont font = title->font();
   font.setPointSizeF(font.pointSizeF() * 1.3);
   font.setBold(true);
   title->setFont(font);
-  title->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return title;
 }
 
@@ -57,11 +77,9 @@
   grid->setVerticalSpacing(kSpacing / 2);
   int index = 0;
   for (const auto& [caption, text] : bill.facts) {
-    QLabel* label = MakeLabel(caption);
-    // Captions take the dimmer placeholder colour, so the values stand out.
-    label->setForegroundRole(QPalette::PlaceholderText);
-    QLabel* value = MakeLabel(text);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Captions are dimmed, so the values stand out.
+    QLabel* label = MakeDimLabel(caption);
+    QLabel* value = MakeSelectableLabel(text);
     label->setBuddy(value);
     // Index 5 lands in grid row 1, caption in column 3, value in column 4 and gap in column 5.
     const int column = index % kFactsInARow * 3;
@@ -101,8 +119,7 @@
 
 QLayout* BillDialog::MakeFoot() {
   // Counts the lines only, not the totals.
-  auto* count = MakeLabel(tr("共 %L1 行").arg(bill_.lines.size()));
-  count->setForegroundRole(QPalette::PlaceholderText);
+  auto* count = MakeDimLabel(tr("共 %L1 行").arg(bill_.lines.size()));
   auto* print = new QPushButton(tr("打印(&P)..."));
   auto* close = new QPushButton(tr("关闭(&C)"));
   journal_->setToolTip(tr("转到所选行的商品台账（Enter）；之后可以返回这张单据"));
@@ -154,8 +171,7 @@
   for (int column = 0; column < lines_->columnCount(); ++column) {
     const auto at = static_cast<size_t>(column);
     // texts must have at least columnCount entries.
-    auto* item = new QTableWidgetItem(texts[at]);
-    item->setTextAlignment((bill_.columns[at].is_number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    QTableWidgetItem* item = MakeItem(texts[at], bill_.columns[at]);
     if (is_total) {
       QFont font = lines_->font();
       font.setBold(true);
@@ -171,9 +187,7 @@
   lines_->setRowCount(static_cast<int>(bill_.lines.size() + bill_.totals.size()));
   for (int column = 0; column < lines_->columnCount(); ++column) {
     const BillView::Column& told = bill_.columns[static_cast<size_t>(column)];
-    auto* caption = new QTableWidgetItem(told.caption);
-    caption->setTextAlignment((told.is_number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    lines_->setHorizontalHeaderItem(column, caption);
+    lines_->setHorizontalHeaderItem(column, MakeItem(told.caption, told));
   }
   int row = 0;
   for (const BillView::Line& line : bill_.lines) FillRow(row++, line.texts);
